A wall can have an outline on screen and still have no clickable region. This happens when one of its two edges traces to pixels that are not finite and the other edge traces normally: BuildWallRegions leaves the wall without polygons, while TraceWallOutlines keeps the good edge, so a stray line is drawn that belongs to nothing. A wall should be drawn and picked together, or neither. Please make regions and outlines rest on one shared trace of each wall. For walls whose edges both trace, polygons, outlines and drawing order must stay as they are.

Two pieces of code decide today whether a wall is usable, and they do not decide the same thing. wallPolygons traces both edges of a wall and returns an empty list when AllFinite fails for either of them. traceRing, which fills the outlines, looks at one ring at a time: it calls traceEdge for that ring's edge only, and traceEdge tests only its own points. Both paths ask isTraceableWall first, but that check looks at corners, not at traced pixels.

The gap is therefore a wall that passes isTraceableWall and then fails on one ring only. Its region list is empty, because wallPolygons rejects the pair. Its outline is half there, because traceRing skips the ring whose traceEdge result is empty and appends the edge of the other ring. Picking goes through the region table and drawing goes through the outlines, so the user would see a line for a wall that cannot be clicked.

Such a wall needs unusual corners, but they are possible. Take a first ring edge from (1, 0, 0) to (-1, 1e-30, 0). The two corners are not exact opposites, and the corner check probably rejects only exact opposites. Their sum is (0, 1e-30, 0), and the square of 1e-30 underflows to zero in single precision. If the halving normalises that sum to get a midpoint, as it probably does, the midpoint comes out as NaN. Let the second ring edge of the same wall run between two ordinary directions a quarter turn apart.

With the present lines, and assuming that NaN, BuildWallRegions gives this wall an empty list. TraceWallOutlines calls traceRing twice: the first call gets an empty edge and appends nothing, and the second call appends the good edge. One edge of the wall ends up in outlines.edges. With the new lines the wall yields no trace at all, so the region list stays empty and neither edge is appended.

The smallest remedy would be to have traceRing trace the opposite edge as well, only to test it. I do not want that: it would trace every wall's edges twice over for the outlines, and tracing is the costly part of drawing them. It would also leave two separate copies of the rule, which is how they came to differ. The better cure is a single function, traceWall, that traces both edges and returns either the whole wall or nothing, with both builders working from its result.

I use std::optional<TracedWall> as the return type. An empty point list could serve as the failure marker, as traceEdge does now, but then each caller has to know that convention and which of the two lists to look at. The program's headers already use inline variables, so C++17 is available, and the only new requirement is the optional header. TracedWall holds the two point lists and the two counts that TraceWallEdge reports for a cut at the seam.

Once the trace is separate, the seam handling can be shared too. At present wallPolygons and traceEdge each call seamEnds and each build the pieces that run on to the image's edge. The polygon for the start corner's side is exactly the first piece of the first edge followed by the first piece of the second edge walked backwards. The polygon for the end corner's side is the same with the second pieces. So edgePieces, which is the remaining body of traceEdge, can serve both, and the region border and the drawn line come from the same points.

That makes most of joinEdges unnecessary. Its index ranges and its optional between and after points exist only to slice the raw lists and put the seam points in. When the pieces arrive complete, it needs just two lists: the first forwards, the second backwards.

A worked example shows that the seam polygons keep their vertices. In an image 1024 wide, let the first edge be (1000, 200), (1010, 202), (14, 204), (24, 206) with a count of 2, and let the second be (1000, 300), (1010, 298), (14, 296), (24, 294), also with a count of 2. Say seamEnds gives (1024, 203) and (0, 203) for the first edge, and (1024, 297) and (0, 297) for the second. The present code returns (1000, 200), (1010, 202), (1024, 203), (1024, 297), (1010, 298), (1000, 300), and then (0, 203), (14, 204), (24, 206), (24, 294), (14, 296), (0, 297). Joining the pieces gives the same points in the same order.

A wall with only one edge cut needs care. The present condition returns a single polygon built from the raw points of both edges, without the extra seam points, whenever either count is 0 or reaches the end of its list. I keep that result. edgePieces leaves second empty under the same test, so wallPolygons can check for an empty second piece, but it must then join traced.first and traced.second and not the pieces. Otherwise the seam points of the cut edge would slip into that polygon.

Drawing order matters as well, because WallOutlines promises all edges of the first ring and then all of the second. A single loop over the walls naturally meets both edges of a wall together. I append the first edge to outlines.edges directly, hold the second edges in a local list, and append that list after the loop. The cost is a short-lived list of at most one entry per wall. In exchange, isTraceableWall runs once per wall in this function, where the two passes over the rings run it twice.

The amount of tracing does not grow. BuildWallRegions traces two edges for each usable wall, as it does now, and so does TraceWallOutlines. The two remain separate calls, since a view may want one without the other. What they share is the rule and the code, which is enough to make them agree for the same corners and image size.

For callers, the signatures do not change, and every wall still gets its key from resetWalls, including one whose trace fails. The overlay that draws from TraceWallOutlines loses only the lone edge of a wall that has no regions, which is what the declaration of DrawWallOutlines already promises. traceRing drops out, as its loop moves into TraceWallOutlines.

A test should build a room in which one wall has the nearly opposite pair on one ring and ordinary corners on the other. It should first confirm that the wall's polygon list is empty, and then that outlines.edges holds exactly two edges for each wall with polygons. The same test with the rings swapped covers the other side. For rooms without such a wall, comparing polygons and edges point by point, including a wall cut at the seam on both edges and one cut on a single edge, would pin down that nothing else moves. The order of the edges deserves its own check.

@@ -6,6 +6,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wallmatch {
 
@@ -47,20 +48,14 @@
         && isTraceableEdge(rings.second.at(wall), rings.second.at(next));
 }
 
-// first[from .. to - 1] followed by second[from2 .. to2 - 1] walked backwards, with optional
-// points between the two runs and after the second.
-QPolygonF joinEdges(const QVector<QPointF> &first, int from, int to, const QVector<QPointF> &second,
-                    int from2, int to2, const QVector<QPointF> &between = {},
-                    const QVector<QPointF> &after = {})
+// The points of first followed by those of second walked backwards.
+QPolygonF joinEdges(const QVector<QPointF> &first, const QVector<QPointF> &second)
 {
     QPolygonF polygon;
-    polygon.reserve((to - from) + (to2 - from2) + between.size() + after.size());
-    for (int i = from; i < to; ++i)
-        polygon.append(first.at(i));
-    polygon += between;
-    for (int i = to2 - 1; i >= from2; --i)
+    polygon.reserve(first.size() + second.size());
+    polygon += first;
+    for (int i = second.size() - 1; i >= 0; --i)
         polygon.append(second.at(i));
-    polygon += after;
     return polygon;
 }
 
@@ -87,40 +82,38 @@
     return {QPointF(leavesRight ? w : 0.0, row), QPointF(leavesRight ? 0.0 : w, row)};
 }
 
-QVector<QPolygonF> wallPolygons(const UnitRings &rings, int wall, const QSize &imageSize)
-{
+// Both edges of a wall as traced, one on each ring. The count of an edge cut at the seam is the
+// number of its points before the cut; otherwise it is 0.
+struct TracedWall
+{
+    QVector<QPointF> first;
+    QVector<QPointF> second;
+    int firstCount = 0;
+    int secondCount = 0;
+};
+
+// Nothing when either edge cannot be traced to finite pixels. Regions and outlines are both built
+// from this, so a wall is drawn and picked, or neither.
+std::optional<TracedWall> traceWall(const UnitRings &rings, int wall, const QSize &imageSize)
+{
+    if (!isTraceableWall(rings, wall))
+        return std::nullopt;
     const int next = (wall + 1) % rings.wallCount;
-    int p = 0;
-    int q = 0;
-    const QVector<QPointF> first = TraceWallEdge(rings.first.at(wall), rings.first.at(next),
-                                                 imageSize, &p, kWallEdgeStepDegrees);
-    const QVector<QPointF> second = TraceWallEdge(rings.second.at(wall), rings.second.at(next),
-                                                  imageSize, &q, kWallEdgeStepDegrees);
-    if (!AllFinite(first) || !AllFinite(second))
-        return {};
-
-    const int a = first.size();
-    const int b = second.size();
-    if (p == 0 || q == 0 || p >= a || q >= b)
-        return {joinEdges(first, 0, a, second, 0, b)};
-    // Both edges cut: the start corner's side of the seam, then the end corner's side, each
-    // reaching the image's edge.
-    const SeamEnds top = seamEnds(first, p, imageSize.width());
-    const SeamEnds bottom = seamEnds(second, q, imageSize.width());
-    QPolygonF endSide;
-    endSide.append(top.startOfSecond);
-    endSide += joinEdges(first, p, a, second, q, b, {}, {bottom.startOfSecond});
-    return {joinEdges(first, 0, p, second, 0, q, {top.endOfFirst, bottom.endOfFirst}), endSide};
-}
-
-// One traced edge; an edge cut at the seam as two polylines, each carried on to the image's
-// edge as its region is.
-WallOutlineEdge traceEdge(const CornerPoint &a, const CornerPoint &b, const QSize &imageSize)
-{
-    int count = 0;
-    QVector<QPointF> points = TraceWallEdge(a, b, imageSize, &count, kWallEdgeStepDegrees);
-    if (!AllFinite(points)) // the painter must never see a non-finite coordinate
-        return {};
+    TracedWall traced;
+    traced.first = TraceWallEdge(rings.first.at(wall), rings.first.at(next), imageSize,
+                                 &traced.firstCount, kWallEdgeStepDegrees);
+    traced.second = TraceWallEdge(rings.second.at(wall), rings.second.at(next), imageSize,
+                                  &traced.secondCount, kWallEdgeStepDegrees);
+    // The painter must never see a non-finite coordinate.
+    if (!AllFinite(traced.first) || !AllFinite(traced.second))
+        return std::nullopt;
+    return traced;
+}
+
+// One traced edge as it is shown: whole, or cut at the seam into two polylines, each carried on
+// to the image's edge.
+WallOutlineEdge edgePieces(const QVector<QPointF> &points, int count, const QSize &imageSize)
+{
     if (count == 0 || count >= points.size())
         return {points, {}};
     const SeamEnds ends = seamEnds(points, count, imageSize.width());
@@ -132,17 +125,15 @@
     return edge;
 }
 
-void traceRing(WallOutlines &outlines, const UnitRings &rings, const QVector<CornerPoint> &ring,
-               const QSize &imageSize)
-{
-    for (int wall = 0; wall < rings.wallCount; ++wall) {
-        if (!isTraceableWall(rings, wall))
-            continue;
-        WallOutlineEdge edge =
-            traceEdge(ring.at(wall), ring.at((wall + 1) % rings.wallCount), imageSize);
-        if (!edge.first.isEmpty())
-            outlines.edges.append(std::move(edge));
-    }
+// One polygon, or for a wall with both edges cut the start corner's side of the seam, then the
+// end corner's side, each bounded by the pieces that the outlines draw.
+QVector<QPolygonF> wallPolygons(const TracedWall &traced, const QSize &imageSize)
+{
+    const WallOutlineEdge top = edgePieces(traced.first, traced.firstCount, imageSize);
+    const WallOutlineEdge bottom = edgePieces(traced.second, traced.secondCount, imageSize);
+    if (top.second.isEmpty() || bottom.second.isEmpty())
+        return {joinEdges(traced.first, traced.second)};
+    return {joinEdges(top.first, bottom.first), joinEdges(top.second, bottom.second)};
 }
 
 } // namespace
@@ -176,8 +167,8 @@
     // The key stays even for a wall left without polygons.
     table.resetWalls(rings.wallCount);
     for (int wall = 0; wall < rings.wallCount; ++wall) {
-        if (isTraceableWall(rings, wall))
-            table[wall] = wallPolygons(rings, wall, imageSize);
+        if (const std::optional<TracedWall> traced = traceWall(rings, wall, imageSize))
+            table[wall] = wallPolygons(*traced, imageSize);
     }
     return table;
 }
@@ -187,8 +178,18 @@
     const UnitRings rings = prepareCorners(corners);
     WallOutlines outlines;
     outlines.imageSize = imageSize;
-    traceRing(outlines, rings, rings.first, imageSize);
-    traceRing(outlines, rings, rings.second, imageSize);
+    outlines.edges.reserve(2 * rings.wallCount);
+    // The second ring is drawn after the whole of the first, so its edges are held back.
+    QVector<WallOutlineEdge> secondRing;
+    secondRing.reserve(rings.wallCount);
+    for (int wall = 0; wall < rings.wallCount; ++wall) {
+        const std::optional<TracedWall> traced = traceWall(rings, wall, imageSize);
+        if (!traced)
+            continue;
+        outlines.edges.append(edgePieces(traced->first, traced->firstCount, imageSize));
+        secondRing.append(edgePieces(traced->second, traced->secondCount, imageSize));
+    }
+    outlines.edges += secondRing;
     return outlines;
 }
 
